Table texts cannot spell out characters that are invisible in an editor, such as a no-break space or soft hyphen, so a translator cannot tell them from ordinary text or from nothing. Accept \uXXXX with four hex digits in cells, and reject malformed or unusable values as faults.

unescape knows five sequences: \n, \r, \t, \s and \\. Anything else after a backslash reaches the default branch and fails with "unknown escape". A no-break space can therefore only enter a table as the raw character, which looks exactly like a blank in most editors, and a raw soft hyphen usually shows nothing at all. The \s escape already exists to make a plain blank explicit, so a numeric escape for the other hard-to-see characters fits beside it.

I prefer a general \uXXXX to further single letters, because each letter would cover just one character and would have to be memorised. Exactly four digits keep the end of the escape unambiguous even when a letter such as "a" follows. The limit is U+FFFF, which covers the usual spaces, dashes and hyphens; characters above it can still be typed directly. The value has to be turned into UTF-8, so a small helper produces one, two or three bytes.

With the present code, the cell 10\u00A0km stops the build with "unknown escape \u". With the new case it becomes "10", the bytes C2 A0, then "km". Likewise, \u2013 gives E2 80 93. Cells that are accepted today contain no \u sequence, because that sequence is a fault, so their result does not change. A literal backslash followed by u is still written \\u, since the double backslash is consumed first.

Three inputs must stay faults: fewer than four hex digits, as in \u20 at the end of a cell; the surrogates D800 to DFFF, which have no valid UTF-8 form; and 0000, because a NUL would cut the text short for any reader that treats it as a C string. One message covers them all. A test should pin down these faults, one value for each byte length, and both ends of the surrogate range with their neighbours D7FF and E000. The written description of the table format probably needs a line about the new escape as well.

@@ -37,7 +37,16 @@
   throw Failure(file + ":" + std::to_string(line) + ": " + why);
 }
 
-// \n \r \t \\ and \s (a blank); every other backslash sequence is a fault.
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8(unsigned long cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// \n \r \t \\ \s (a blank) and \uXXXX (a code point in four hex digits);
+// every other backslash sequence is a fault.
 std::string unescape(const std::string& cell, const std::string& file, int line) {
   std::string out;
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -52,6 +61,17 @@
       case 't': out += '\t'; break;
       case 's': out += ' '; break;
       case '\\': out += '\\'; break;
+      case 'u': {
+        const std::string hex = cell.substr(i + 1, 4);
+        const bool wellFormed =
+            hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const unsigned long cp = wellFormed ? std::stoul(hex, nullptr, 16) : 0;
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+          fail(file, line, "\\u needs four hex digits that name a character other than U+0000");
+        out += utf8(cp);
+        i += 4;
+        break;
+      }
       default: fail(file, line, std::string("unknown escape \\") + cell[i]);
     }
   }
